The tests for `reach` pin the earliest-stop rule only for the two skins' dim colour on their dark panels, so only the walk toward white is covered. On a light ground, a `reach` that jumped straight to black would still satisfy the checks, and text would lose far more of its colour than legibility needs. Please have the tests hold the walk toward black to the same rule, including when a single step is enough. Moved colours in the case table should also not overshoot the wanted ratio by much, and a darkened grey should stay grey.

The property at stake is that `reach` changes a colour as little as it can. `ReachStopsAtTheFirstStepThatIsEnough` tests it by rebuilding the single steps of the walk, finding which one was returned and asking that the step before it still falls short. That is a strong check, but the present loop runs it for two inputs only: `p.dim` on `p.panel` for each of the two skins, at a ratio of 5.

Both inputs walk the same way. The `stepColour` lambda computes `l + i / 100 * (1 - l)`, which can only lead to white, and its comment says so outright: it covers only the way up, so both skins need dark panels. The contract in the header has two directions, toward white on a dark background and toward black on a light one. Half of the walk therefore has no test that it stops in time.

The case table does have light grounds, but its checks for a moved colour are one-sided. It asks for at least the wanted ratio and for a lightness that moved the right way. Take the row with foreground `0xffa0a0a0` on `0xfff0f0f0` and a ratio of 4.5. If `reach` returned plain black there, the contrast would be about 18.4, which is comfortably above 4.5, and black is darker than the foreground. Both checks would accept it, although the foreground would have lost all of its lightness for no reason.

The hue comparison does not fill that gap. A grey has no hue to compare, and black carries none to read back either. What is missing is an upper limit: something that fails when the walk goes on after it has already arrived.

The natural solution is to let the step rebuilding work in both directions. The formula needs only one generalisation: the fixed 1 becomes the end of the walk, which is 1 for white and 0 for black. I move it out of the lambda into `walkStep`, which takes the start colour, the direction and the step number. For the upward case the arithmetic is the same expression as before, so the two skins are compared against the same step colours as today.

The direction itself also has to be known in two tests now. The table loop decides it with a luminance below 0.18, and I do not want that limit written twice, so it becomes `isDarkGround` and both tests call it. I considered passing the direction in each row of the step test instead, but a row could then contradict the rule that the table loop applies. Deriving it from the background keeps one rule in the file.

The step test then runs over rows of `ReachCase`, the same struct the table uses, rather than over skins. The two skin rows stay, with the same colours and the same ratio of 5. New rows add a grey on a dark ground, a grey on a light ground and a grey on mid grey, where the walk also goes down. `SCOPED_TRACE` names the row, which matters more now that a failure may come from either direction.

Here is the light row worked through. The foreground `0xffa0a0a0` has a lightness of about 0.627. Step 31 lands on grey level `0x6e`, whose contrast against `0xfff0f0f0` is about 4.47, so it is still short of 4.5. Step 32 lands on `0x6d` with about 4.54, so it is enough. The test therefore accepts `0xff6d6d6d` and nothing darker. Plain black, which the present checks let through, matches only the last step, and step 99 is already well above 4.5, so the final check fails as it should.

One branch deserves its own rows. When the first step is already enough, the colour that must fall short is the start colour, and the test handles this with `found == 1`. Whether the skins' dim colours ever take that branch depends on the palettes, so it is probably not exercised today. `0xff6e6e6e` on `0xfff0f0f0` at 4.5 starts at about 4.47 and needs exactly one step. `0xff9c9c9c` on `0xff101010` at 7 starts at about 6.93 and reaches about 7.02 with one step up.

I deliberately use greys for the new step rows. An exact match of 8-bit colours depends on how hue and saturation are converted and rounded, and with a saturation of zero only the lightness matters. That is the quantity the walk changes, so a failing grey row points at the walk and not at a conversion detail. The values I picked do not sit on a rounding edge at the deciding step, so a slightly different order of float operations should not change the answer.

Coloured foregrounds on light grounds still deserve an upper limit, and the table is the right place for it. After the check for at least `c.ratio`, I add one that the contrast stays below `c.ratio * 1.1f`. By my estimate, one step near the wanted ratio changes the contrast by only a few percent for these rows, so a tenth leaves room for rounding and still rejects a jump to the end. It is coarser than the step test, but it applies to every row that reaches this point, whatever its hue. Rows with a wanted ratio above 21 do not get there, because they are settled earlier in the loop.

The table also gets the light counterpart of its moved transparent row. `0x20305080` is tried only on black, so I add `0x20c09060` on white at 4.5. Alpha plays no part in the ratio, and the opaque colour has a contrast of about 2.8 there, so this row does move and goes through the opacity check, the direction check and the new upper limit.

The grey test has the same one-sidedness: it lightens `0xff505050` and asks for equal channels. A second test darkens `0xffa0a0a0` on `0xfff0f0f0` to a ratio of 6 and asks for equal channels and a red below `0xa0`. The last check matters because an unmoved colour would also have equal channels.

Finally, several comments have to follow. The introduction mentions a single grey test and does not speak of directions, the comment on `ReachCase` speaks of one loop, and the remark on the fatal assertion speaks of `dim` being legible from the start, which becomes any row's foreground. The assertion itself stays fatal, since a `found` of 0 would still make the last check ask for step -1. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the two colour functions that keep text readable: contrastRatio, which rates a pair of
  * colours, and reach, which changes a foreground's lightness until it has the wanted ratio against
  * its background. One test runs reach over a table and derives what to expect from each row's
- * inputs. Another rebuilds the single steps of the walk to show that it stops as early as it can.
- * The last makes sure that a grey gains no tint on the way.
+ * inputs. Another rebuilds the single steps of the walk, toward white and toward black, to show
+ * that it stops as early as it can. The last two make sure that a grey gains no tint on the way
+ * up or down.
  */
 #include "ui/Legible.h"
 #include "ui/Skin.h"
@@ -18,6 +19,24 @@
 {
 using vesk::legible::contrastRatio;
 using vesk::legible::reach;
+
+// The ground alone picks the direction: below this luminance the walk goes toward white,
+// otherwise toward black.
+bool isDarkGround (juce::Colour background)
+{
+    return vesk::legible::luminance (background) < 0.18f;
+}
+
+// The colour that step i of the walk gives. Step i goes i hundredths of the way from the start
+// lightness to the end of the walk, which is 1 for white and 0 for black. From 0.40, step 10 is
+// 0.40 + 0.10 * 0.60 = 0.46 on the way up and 0.40 - 0.10 * 0.40 = 0.36 on the way down.
+juce::Colour walkStep (juce::Colour start, bool towardWhite, int i)
+{
+    const float l = start.getLightness();
+    const float end = towardWhite ? 1.0f : 0.0f;
+    return juce::Colour::fromHSL (start.getHue(), start.getSaturation(),
+                                  l + static_cast<float> (i) / 100.0f * (end - l), 1.0f);
+}
 
 // Both orders give 21, so the ratio does not depend on which colour is the foreground; a colour
 // against itself gives 1.
@@ -32,7 +51,7 @@
 }
 
 // Holds colours as raw ARGB so that a row can also set the alpha. There is no expected colour,
-// because the loop works out which rule applies.
+// because each test that uses a row works out from its inputs what must come back.
 struct ReachCase
 {
     const char* name;
@@ -56,6 +75,7 @@
         { "grey on light", 0xffa0a0a0, 0xfff0f0f0, 4.5f },
         { "coloured on light", 0xffc09060, 0xffffffff, 7.0f },
         { "transparent, moved", 0x20305080, 0xff000000, 4.5f },
+        { "transparent, moved on light", 0x20c09060, 0xffffffff, 4.5f },
         { "unreachable on dark", 0xff404040, 0xff101010, 22.0f },
         { "unreachable on light", 0xffa0a0a0, 0xfff0f0f0, 22.0f },
         { "grey on mid grey, dark side", 0xff555555, 0xff777777, 3.0f },
@@ -79,9 +99,7 @@
             continue;
         }
 
-        // The ground alone picks the direction: below this luminance the walk goes toward white,
-        // otherwise toward black.
-        const bool darkGround = vesk::legible::luminance (background) < 0.18f;
+        const bool darkGround = isDarkGround (background);
 
         // No pair of colours has more than 21, so a wanted 22 drives the walk to its very end,
         // pure white or pure black.
@@ -93,6 +111,10 @@
 
         EXPECT_GE (contrastRatio (result, background), c.ratio);
 
+        // One step changes the ratio by a few percent, so a walk that stops in time ends just above
+        // the wanted ratio. Without this limit, plain white or black would pass for any row.
+        EXPECT_LT (contrastRatio (result, background), c.ratio * 1.1f) << "moved too far";
+
         // Moved in lightness only, toward white on a dark ground and black on a light one.
         if (darkGround)
         {
@@ -116,34 +138,43 @@
 {
     // The walk goes in 1 % steps of the remaining lightness range; the answer
     // must be one of those steps and the step before it must still fall short.
-    for (auto skin : { vesk::tolvane::Skin::vesk, vesk::tolvane::Skin::noche })
+    const auto& vesk = vesk::tolvane::getPalette (vesk::tolvane::Skin::vesk);
+    const auto& noche = vesk::tolvane::getPalette (vesk::tolvane::Skin::noche);
+
+    // Every row must need a move. The rows beside the skins are greys, so that their steps differ
+    // in lightness alone. The one-step rows start just short of the wanted ratio.
+    const ReachCase cases[] = {
+        { "vesk dim on panel", vesk.dim.getARGB(), vesk.panel.getARGB(), 5.0f },
+        { "noche dim on panel", noche.dim.getARGB(), noche.panel.getARGB(), 5.0f },
+        { "grey on dark", 0xff404040, 0xff101010, 7.0f },
+        { "grey on dark, one step", 0xff9c9c9c, 0xff101010, 7.0f },
+        { "grey on light", 0xffa0a0a0, 0xfff0f0f0, 4.5f },
+        { "grey on light, one step", 0xff6e6e6e, 0xfff0f0f0, 4.5f },
+        { "grey on mid grey, dark side", 0xff555555, 0xff777777, 3.0f },
+    };
+
+    for (const auto& c : cases)
     {
-        const auto& p = vesk::tolvane::getPalette (skin);
-        const auto result = reach (p.dim, p.panel, 5.0f);
-        const float l = p.dim.getLightness();
-        // Step i goes i hundredths of the way from the start lightness to white: from 0.40, step
-        // 10 is 0.40 + 0.10 * 0.60 = 0.46. It covers only the way up, so both skins need dark
-        // panels here.
-        const auto stepColour = [&] (int i)
-        {
-            return juce::Colour::fromHSL (p.dim.getHue(), p.dim.getSaturation(),
-                                          l + static_cast<float> (i) / 100.0f * (1.0f - l), 1.0f);
-        };
+        SCOPED_TRACE (c.name);
+        const juce::Colour foreground (c.foreground), background (c.background);
+        const auto result = reach (foreground, background, c.ratio);
+        const bool towardWhite = isDarkGround (background);
 
         int found = 0;
         // Stops at the first match, since neighbouring steps can round to the same 8-bit colour;
         // the step before is then sure to be a different one.
         for (int i = 1; i <= 100 && found == 0; ++i)
-            if (stepColour (i) == result)
+            if (walkStep (foreground, towardWhite, i) == result)
                 found = i;
 
-        // Fatal, because with found at 0 the last check would ask for step -1. It also fails if
-        // dim was legible from the start, as no step was then taken.
+        // Fatal, because with found at 0 the last check would ask for step -1. It also guards
+        // against a row whose foreground was legible from the start, as no step is then taken.
         ASSERT_GT (found, 0) << "not a step of the walk";
-        EXPECT_GE (contrastRatio (result, p.panel), 5.0f);
+        EXPECT_GE (contrastRatio (result, background), c.ratio);
         // Before step 1 comes the start colour itself, so that is what must fall short when the
         // first step was enough.
-        EXPECT_LT (contrastRatio (found == 1 ? p.dim : stepColour (found - 1), p.panel), 5.0f);
+        const auto before = found == 1 ? foreground : walkStep (foreground, towardWhite, found - 1);
+        EXPECT_LT (contrastRatio (before, background), c.ratio) << "an earlier step was enough";
     }
 }
 
@@ -156,6 +187,15 @@
     EXPECT_EQ (result.getGreen(), result.getBlue());
     EXPECT_GT (result.getRed(), 0x50);
 }
+
+TEST (Legible, GreyStaysGreyWhenDarkened)
+{
+    // The same on a light ground, where red below 0xa0 shows that the colour was moved.
+    const auto result = reach (juce::Colour (0xffa0a0a0), juce::Colour (0xfff0f0f0), 6.0f);
+    EXPECT_EQ (result.getRed(), result.getGreen());
+    EXPECT_EQ (result.getGreen(), result.getBlue());
+    EXPECT_LT (result.getRed(), 0xa0);
+}
 }
 } // namespace legible_test
 }
